Tab characters in label text are treated like any ordinary letter. A tab does not line up what follows it, and a wrapped paragraph cannot break there, so two words joined by a tab count as one long word. Tabs should move the text on to regularly spaced stops, measured from the label's left edge and scaled to the font, so that short columns line up across the lines of one label. Lines should be able to wrap at a tab as they do at a space, and a tab straight after a newline should indent that line, in wrapped labels too.

LayOut has special treatment for exactly two characters, the space and the newline. A tab matches neither test, so it goes down the same path as a letter: it can be measured as part of a word and it is placed as a glyph of its own. What the font supplies for code point 9 is then up to the font. For many fonts that is probably the missing-glyph box, or else an arbitrary advance. In neither case does the text after the tab land on a position shared with other lines.

The second effect is in the wrapping. A word may only start at the beginning of the text or after a space, and the measuring loop ends a word only at a space or a newline. Take "speed\tweight" with a wrap width of 50, where "speed" is 30 wide and "weight" is 34. Under the present condition the 'w' follows a tab and not a space, so no break is considered there. At the 's' the pen is 0, so no break is considered there either. The whole text stays on one line and runs past 50, although a break at the tab would have helped.

The natural unit for a stop is the width of the font's space, because it grows with the font size and needs no new parameter. I take four spaces per stop. A fixed number of pixels would be wrong at the small and large sizes, and a configurable distance would mean changing Label's signature for something that no caller asks for. UiPass passes a wrap width and WorldPass does not, so the tab has to work in both modes with the arguments they already give.

In a proportional font, the plain rule "next stop after the pen" has a flaw: a word that ends one pixel before a stop would be almost glued to the next column. I therefore require a gap of at least one space. With a space of 5 the stops lie 20 apart. A tab from pen 12 ends at 20, and so does one from 15, where the gap is exactly one space. From 16 the tab goes on to 40. In a monospaced font this gives the usual result, since the pen there always sits on a multiple of the space width.

The simplest representation is to place the tab as a space whose right end lies on the stop, that is, at the stop minus the space's advance. The code already knows how to deal with placed spaces: the loop that trims a line after a break looks for ' ', so it takes off a trailing tab with no extra case. The alternative of adding an advance field to Placed would touch more code for the same result. A space should also need no picture, so nothing is drawn for the tab, while a tab at the end of a label should still count in the width as a trailing space does.

Kerning must not carry across the tab. If previous kept the letter before it, the first glyph of the next column could be shifted by a pixel or so, and by a different amount on each line, which defeats the alignment. Setting previous to 0 puts the next glyph's pen exactly on the stop.

For wrapping, the word-start condition and the measuring loop have to agree on what separates words, so both use one small predicate for space or tab. In the example above, the tab from 30 now ends at 40, and 40 plus 34 is 74, which is more than 50. "weight" therefore moves to the next line, the tab is trimmed, and the first line ends at 30 again.

Spaces at pen 0 on a later line are dropped when wrapping, and I leave that rule alone. A tab there is different: someone who writes "\n\t" wants an indent or an empty first column. I handle the tab before the dropping test, so it survives. This has a consequence for the trimming loop. If an indented word does not fit and breaks again, the loop would remove the tab and then continue into trailing spaces of the line above the newline. I bound it to the line just left, so those spaces keep counting.

One numeric risk is a font whose space has no advance, for instance because it cannot be measured. The distance between stops would then be 0 and the division would fail. Clamping the gap to at least 1 pixel avoids that, and the tab still moves forward.

A test needs a real font and a GL context, and it should compare positions instead of fixed pixel values. In "a\tx\nbb\tx", both x glyphs should have the same x0 as long as both first columns end at least one space before the same stop. "speed\tweight" with a narrow wrap width should give two lines and a width no larger than that of the wider word. With wrapping on, "a\n\tb" should put b to the right of a, while "a\n b" should still start b at the left edge.

@@ -21,6 +21,7 @@
 constexpr std::uint64_t kKeepUnusedFrames = 240;
 constexpr int kAtlasSize = 2048;
 constexpr int kPadding = 1;  // between glyphs, so that filtering never reaches a neighbour
+constexpr int kTabSpaces = 4;  // tab stops lie this many widths of the font's space apart
 
 // The next code point of UTF-8 text from `at`, which moves past it; U+FFFD for a broken byte.
 std::uint32_t NextCodepoint(const std::string& text, std::size_t& at) {
@@ -44,6 +45,22 @@
         code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3F);
     }
     return code;
+}
+
+// The characters that separate words, where a line may be broken. A newline is not among them, as
+// it always ends its line.
+bool IsBlank(std::uint32_t code) {
+    return code == ' ' || code == '\t';
+}
+
+// Where a tab from `pen` ends: the first stop at least one space away, so that a column never
+// sticks to the text before it. With a space 5 wide the stops lie 20 apart; a tab from 12 or 15
+// ends at 20, one from 16 at 40.
+int TabStopAfter(int pen, int space) {
+    // A font may have no usable space; the stops must still lie apart, or this divides by zero.
+    const int gap = std::max(1, space);
+    const int distance = kTabSpaces * gap;
+    return (pen + gap + distance - 1) / distance * distance;
 }
 
 }  // namespace
@@ -180,7 +197,8 @@
     return glyph;
 }
 
-// Greedy lines: words (runs between spaces) go on the line while it stays within the wrap width.
+// Greedy lines: words (runs between spaces or tabs) go on the line while it stays within the wrap
+// width. Tab stops are counted from the label's left edge, so columns line up across its lines.
 void FontCache::LayOut(TTF_Font* font, const std::string& path, int pixels, const std::string& text,
                        int wrapWidth, TextLabel& out) {
     struct Placed {
@@ -210,10 +228,11 @@
         // A word is measured whole before its first glyph is placed: with a wrap width of 100, pen
         // 80 and word 30 make 110, so it moves down. With the pen at 0 a break cannot help, and an
         // overlong word runs past the width.
-        if (code != ' ' && (i == 0 || codes[i - 1] == ' ') && pen > 0 && wrapWidth > 0) {
+        if (!IsBlank(code) && (i == 0 || IsBlank(codes[i - 1])) && pen > 0 && wrapWidth > 0) {
             int word = 0;
             std::uint32_t before = previous;
-            for (std::size_t j = i; j < codes.size() && codes[j] != ' ' && codes[j] != '\n'; ++j) {
+            for (std::size_t j = i; j < codes.size() && !IsBlank(codes[j]) && codes[j] != '\n';
+                 ++j) {
                 word += advanceOf(codes[j], before);
                 before = codes[j];
             }
@@ -222,8 +241,23 @@
                 pen = 0;
                 // No kerning against the last glyph of the line above.
                 previous = 0;
-                while (!placed.empty() && placed.back().codepoint == ' ') placed.pop_back();
+                // Only the line just left is trimmed. If it held nothing but a tab, the spaces
+                // before the newline above it stay.
+                while (!placed.empty() && placed.back().line == line - 1 &&
+                       placed.back().codepoint == ' ')
+                    placed.pop_back();
             }
+        }
+        // A tab is placed as a space that ends on the stop, so it counts in the width and is
+        // trimmed at a break like any space. It comes before the test below because, unlike a
+        // space, it may indent the line after a newline when wrapping.
+        if (code == '\t') {
+            const int space = GlyphOf(font, path, pixels, ' ').advance;
+            pen = TabStopAfter(pen, space);
+            placed.push_back({' ', pen - space, line});
+            // No kerning across the tab, which would shift the next column off its stop.
+            previous = 0;
+            continue;
         }
         // When wrapping, this also drops spaces straight after a newline; those opening the first
         // line stay.
